When the sound device goes away during play (the sound server restarts, a USB headset is unplugged), the music player stops dead: its position freezes, the end of the track is never reported, and a tune that loops on that report never plays again. A player that starts without a device already plays silently on the clock. A device lost during play should lead to the same behaviour within a couple of seconds. If the device asks for audio again, sound should resume at the current position with the right instruments. Opening the next track should try again for a lost device.

The player has two ways of moving a track forward, and it picks one for life. If `CreateSynth` gets an audio driver, the driver's thread calls `AudioCallback`, which calls `Render`, and that is what moves the position. If it gets none, `Tick` measures the time passed and calls `RenderSilently`. The choice is made by whether `driver` is null, and `Tick` skips all its clock work as soon as `driver` is set.

That test answers whether a device was opened once, not whether it still works. A FluidSynth driver whose connection breaks probably ends its own thread and leaves the object in place, so `driver` stays non-null while nobody calls `AudioCallback` any more. `Tick` still runs, but it only reaches `ReportEnd`, which has nothing to report because the track never gets to its end. The game depends on this: the title music is rewound from its handler, and the player's header promises that positions and the end report behave the same without a device.

Take a track of 180 seconds at the default 44100 frames per second, with the device lost at 60 seconds. Under the present lines the position stays at frame 2,646,000 for as long as the track is open, and `OnNotify` never runs. With the new lines, 100 quiet ticks of 20 ms pass, which is about two seconds. After that each tick moves the track by the time that has passed, about 882 frames for 20 ms. The end is reported about 122 seconds after the loss, which is two seconds late, and the handler can start the tune again.

So the thing to record is who moves the track at this moment, separately from whether a driver object exists. I add `on_clock` for that, guarded by the existing mutex because both threads use it. It starts out true, becomes false when a driver opens, becomes true again when the device is judged lost, and goes back to false when the device asks for audio. For a player that never gets a device it stays true, so that player follows the same clock arithmetic as today.

Judging the loss needs a sign of life, and the callback itself is the best one. `AudioCallback` sets `quiet_ticks` to zero each time it gets the lock, and `Tick` adds one while the track plays. I count ticks instead of elapsed time on purpose. If the whole process is suspended for five seconds, elapsed time would condemn a healthy device on the first tick afterwards, whereas a count goes up only by one. A busy window thread is harmless too, since the audio thread keeps resetting the count meanwhile.

Two seconds is a compromise. A driver normally asks for audio many times a second, so 100 ticks without one request is far beyond ordinary jitter, and yet the pause in the position is short enough for a background tune. `Play` clears the count, so ticks from before a `Stop` do not add to those after it. It leaves `on_clock` alone, which matters for loops: once the device is known to be lost, the next round starts on the clock at once instead of waiting two seconds again.

The obvious alternative is to delete the driver from `Tick` as soon as it falls quiet and set it to null. I prefer not to. Deleting a driver probably waits for its thread, and doing that from a 20 ms timer could hold up the window if the thread is stuck in the sound system. It would also throw away a device that was only stalled and is about to continue. Leaving the object alone and letting the clock take over costs nothing and can be reversed.

While the clock moves the track, `Dispatch` must send nothing to the synthesizer. At present it returns early when `driver` is null. With a lost device the driver is still there, so notes would be started in a synthesizer that nobody renders and would pile up. Testing `on_clock` covers both situations. It also means the audio thread no longer reads `driver`, a field that the window thread writes.

Skipping events has a price when the device comes back, because program changes and controllers that passed in the meantime were never sent. `ReturnToDevice` therefore resets the synthesizer and sends again, in order, the channel events up to `next_event`, leaving out notes and key pressure. Suppose a channel selects its program at 0 seconds, starts a long note at 85 seconds, and the device returns at 90. The channel has its program again, the note at 85 is not struck late, and the next note sounds with the right instrument.

I replay every such event instead of working out a final value per channel. Order matters in MIDI: a bank select counts for the program change after it, and parameter numbers count for the data entry after them. A compressed state would have to model those rules. The replay is a plain loop that runs once per return, on the audio thread and under the mutex, so in the worst case it costs a short gap in sound that had already been interrupted.

A driver whose thread has ended will never ask again, so something must open a new one. `Open` is the natural place: the old track is already closed, the new one has not started, and the window thread is already doing slow work such as reading the file. `ReopenLostDevice` acts only if a device was opened once and the clock is moving tracks now. A machine that never had a device does not pay for a fresh attempt at each track, while a player that lost its device keeps trying at every `Open`, even after an attempt has failed.

The lock order needs care here. `CloseDriver` must run without the mutex, because the driver's thread may be waiting for that mutex inside `AudioCallback` while the deletion waits for the thread. So `ReopenLostDevice` takes the lock only to look at the flags and releases it before it closes anything. The driver loop moves from `CreateSynth` into `OpenDriver` so that both paths share it. The new thread may call back before `OpenDriver` has finished, which is harmless: no track is loaded then, so there is nothing to replay. If no driver opens, `driver` is null and `IsSilent` answers true from then on, which fits its description in the header.

The clock arithmetic moves from `Tick` into `AdvanceClock` with the same formula, the same carry and the same cap of one second per tick. `Tick` now refreshes `clock_last_ns` on every tick of play, with a device as well. Without that, the first tick after a loss would count all the time since `Play` as passed and jump by up to a full second.

For tests, the silent player is the part that can be pinned down anywhere: length, position, the end report and a faster clock speed must give what they give today, because `on_clock` is true there throughout. The takeover itself needs a device whose requests can be withheld, so it should be tried by hand by restarting the sound server during a track. The things to check are that the position moves again after about two seconds, that the end is reported once, and that the next track opened is audible.

@@ -35,6 +35,11 @@
 
 constexpr int kTickIntervalMs = 20;
 
+// A sound device that asks for no audio over this many ticks of play in a row
+// (about two seconds) counts as lost. Ticks are counted, not time: a program
+// that was itself held up adds one tick for the whole gap.
+constexpr int kDeviceLostTicks = 2000 / kTickIntervalMs;
+
 std::atomic<double> clock_speed{1.0};
 
 // --- Quiet libraries -----------------------------------------------------------
@@ -62,6 +67,18 @@
     std::call_once(once, [&] { std::fprintf(stderr, "%s\n", text.c_str()); });
 }
 
+// True for the events that set a channel up for the notes after them
+// (controllers, program, channel pressure, pitch bend); false for the notes.
+bool SetsChannel(const MidiEvent& e) {
+    switch (e.status & 0xF0) {
+        case 0xB0:
+        case 0xC0:
+        case 0xD0:
+        case 0xE0: return true;
+        default: return false;
+    }
+}
+
 std::string Env(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
@@ -78,6 +95,7 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;  // null: silent, rendered on the clock
+    bool had_device = false;                 // a driver was opened once: worth trying again
     double sample_rate = 44100;
 
     QTimer timer;
@@ -94,9 +112,13 @@
     bool end_reported = true;  // false while an end waits to be reported
     int64_t frame = 0;         // position in output frames
     size_t next_event = 0;
+    // True while the silent clock moves the track: without a device, and from
+    // the loss of a device until it asks for audio again.
+    bool on_clock = true;
+    int quiet_ticks = 0;  // ticks of play since the device last asked for audio
 
     ~Impl() {
-        if (driver) delete_fluid_audio_driver(driver);
+        CloseDriver();
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
     }
@@ -124,8 +146,17 @@
         const bool font_loaded =
             synth && fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED;
 
-        // An audio driver from the setting's list; without any, the track is
-        // rendered silently on the clock so it still ends and loops on time.
+        const std::string used = OpenDriver();
+        SayOnce("Music: " +
+                (font_loaded ? "soundfont " + font : "no soundfont at " + font + " (silent)") +
+                (driver ? ", playing through " + used : ", no sound device: playing silently"));
+    }
+
+    // Opens the first audio driver of the setting's list that works and gives
+    // its name; without any ("" then), the track is rendered silently on the
+    // clock so it still ends and loops on time. Caller does not hold the
+    // mutex: the driver's thread may ask for audio before this returns.
+    std::string OpenDriver() {
         const std::string wanted = Env("QUEL_AUDIO_DRIVER", "pulseaudio,alsa");
         std::string used;
         size_t start = 0;
@@ -140,14 +171,34 @@
             driver = new_fluid_audio_driver2(settings, &Impl::AudioCallback, this);
             if (driver) used = name;
         }
-        SayOnce("Music: " +
-                (font_loaded ? "soundfont " + font : "no soundfont at " + font + " (silent)") +
-                (driver ? ", playing through " + used : ", no sound device: playing silently"));
+        if (driver) had_device = true;
+        std::lock_guard lock(mutex);
+        on_clock = driver == nullptr;
+        quiet_ticks = 0;
+        return used;
+    }
+
+    // Caller does not hold the mutex: the driver's thread, which ends here,
+    // may be waiting for it.
+    void CloseDriver() {
+        if (driver) delete_fluid_audio_driver(driver);
+        driver = nullptr;
+    }
+
+    // Tries again for a device that was lost. A player that never had one is
+    // left silent, so it does not search for one at every track.
+    void ReopenLostDevice() {
+        {
+            std::lock_guard lock(mutex);
+            if (!had_device || !on_clock) return;
+        }
+        CloseDriver();
+        OpenDriver();
     }
 
     void Dispatch(const MidiEvent& e) {
-        // Without a sound device nothing is rendered, so nothing is played.
-        if (!synth || !driver) return;
+        // On the silent clock nothing is rendered, so nothing is played.
+        if (!synth || on_clock) return;
         const int channel = e.status & 0x0F;
         switch (e.status & 0xF0) {
             case 0x80: fluid_synth_noteoff(synth, channel, e.data1); break;
@@ -164,6 +215,19 @@
             case 0xD0: fluid_synth_channel_pressure(synth, channel, e.data1); break;
             case 0xE0: fluid_synth_pitch_bend(synth, channel, e.data1 | (e.data2 << 7)); break;
             default: break;
+        }
+    }
+
+    // The device asks for audio while the clock moves the track: the device
+    // takes over at the clock's position. The events that passed unplayed are
+    // made up for, all but the notes, so every channel has its instrument and
+    // controllers as the track left them. Caller holds the mutex.
+    void ReturnToDevice() {
+        on_clock = false;
+        if (!synth) return;
+        fluid_synth_system_reset(synth);
+        for (size_t i = 0; i < next_event; ++i) {
+            if (SetsChannel(song.events[i])) Dispatch(song.events[i]);
         }
     }
 
@@ -205,6 +269,8 @@
         constexpr int kMaxBuffers = 16;
         if (nout < 2 || nout > kMaxBuffers || nfx > kMaxBuffers) return FLUID_FAILED;
         std::lock_guard lock(self->mutex);
+        self->quiet_ticks = 0;
+        if (self->on_clock) self->ReturnToDevice();
         self->Render(len, [&](int offset, int count) {
             float* o[kMaxBuffers];
             for (int i = 0; i < nout; ++i) o[i] = out[i] + offset;
@@ -232,6 +298,26 @@
         }
     }
 
+    // Counts one tick of play against the device; a device that stayed quiet
+    // for too many leaves the track to the clock. Its driver is kept, since it
+    // may only be held up. Caller holds the mutex.
+    void WatchDevice() {
+        if (!on_clock && ++quiet_ticks >= kDeviceLostTicks) on_clock = true;
+    }
+
+    // Renders silently what real time (sped up in tests) has played in
+    // passed_ns; a long stall is not caught up beyond one second. Caller holds
+    // the mutex.
+    void AdvanceClock(int64_t passed_ns) {
+        const double speed = clock_speed.load();
+        const double seconds = static_cast<double>(passed_ns) / 1e9 * speed;
+        double frames = seconds * sample_rate + frame_carry;
+        frames = std::min(frames, sample_rate * std::max(1.0, speed));
+        const auto whole = static_cast<int64_t>(frames);
+        frame_carry = frames - static_cast<double>(whole);
+        RenderSilently(whole);
+    }
+
     void Silence() {
         if (synth) fluid_synth_all_notes_off(synth, -1);
     }
@@ -278,6 +364,7 @@
                           "\" is not a MIDI file.");
     }
     impl_->CreateSynth();
+    impl_->ReopenLostDevice();
     {
         std::lock_guard lock(impl_->mutex);
         if (impl_->synth) fluid_synth_system_reset(impl_->synth);
@@ -300,6 +387,7 @@
     impl_->clock.start();
     impl_->clock_last_ns = 0;
     impl_->frame_carry = 0;
+    impl_->quiet_ticks = 0;
 }
 
 void MediaPlayer::Stop() {
@@ -371,20 +459,16 @@
 }
 
 void MediaPlayer::Tick() {
-    if (!impl_->driver) {
+    {
         std::lock_guard lock(impl_->mutex);
         if (impl_->playing) {
-            // Render what real time (sped up in tests) has played since the
-            // last tick; a long stall is not caught up beyond one second.
+            // The time is taken with a device too, so that a clock that takes
+            // over goes on from the last tick and not from Play.
             const int64_t now = impl_->clock.nsecsElapsed();
-            const double seconds =
-                static_cast<double>(now - impl_->clock_last_ns) / 1e9 * clock_speed.load();
+            const int64_t passed_ns = now - impl_->clock_last_ns;
             impl_->clock_last_ns = now;
-            double frames = seconds * impl_->sample_rate + impl_->frame_carry;
-            frames = std::min(frames, impl_->sample_rate * std::max(1.0, clock_speed.load()));
-            const auto whole = static_cast<int64_t>(frames);
-            impl_->frame_carry = frames - static_cast<double>(whole);
-            impl_->RenderSilently(whole);
+            impl_->WatchDevice();
+            if (impl_->on_clock) impl_->AdvanceClock(passed_ns);
         }
     }
     ReportEnd();
